The methods in XInput that turn commands into XTest events repeat the same low-level sequences. Press-and-release pairs are written out for buttons and for keys, the closing flush and connection check is copied from method to method, the two-level keycode mapping is spelled out twice, and the search for empty keycodes is buried inside the code that assigns them. Tidy this up so that each method reads as what it does, and these sequences can be corrected in one place. Behaviour must stay the same: same events, same order, same results.

The code that sends events works at two levels at once. A method such as click decides what should happen, and it also spells out how XTest expresses it, with True, False and CurrentTime in each call. The same press-and-release pair appears in click for button 1, in the scroll branch of pointer for buttons 4 to 7, and for keycodes in both key and combination. Nothing here is wrong today, but a reader has to compare nearly identical lines to see that they really do the same thing.

The end of these methods is the second repetition. click, key, pointer and combination each finish with XFlush followed by a return of ok && !*m_lost. The order of those two steps matters. Writing to the connection is probably the moment when a broken connection comes to light, so the flag has to be read after the flush. Four copies of an order-sensitive pair, with no comment on the order, are easy to break in one place.

The third repetition is the keycode mapping. Assigning a typed character builds a two-element array holding the keysym twice and passes it to XChangeKeyboardMapping. Blanking a slot builds a two-element array of NoSymbol and makes the same call. These are one operation with different values, because an empty mapping is simply NoSymbol at both levels.

Finally, the search for empty keycodes sits inside spareKeycodeFor, ahead of the code that picks a slot. It carries the keycode range, the raw mapping array, the index arithmetic and the XFree, while the only thing the rest of the method needs from it is a list of keycodes. The loop condition also tests map on every iteration, although the pointer cannot change during the loop, and map is tested once more before it is freed.

I put the shared pieces into the unnamed namespace as small free functions that take the Display pointer. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions also make it plain that these steps depend on the connection and their arguments, not on the held buttons or the spare slots.

clickButton takes a count that defaults to 1, so click and scrolling can share it. It returns false at the first failed press or release and sends nothing after that. The notches lambda in pointer behaves in the same way today, since its loop checks ok before each round. With the count in the helper, the lambda has no job left: the sign chooses the button, std::abs gives the count, and the two axes are joined with &&.

Take a scroll with dy = -3 and dx = 2. Today notches(-3, 4, 5) clicks button 4 three times, and notches(2, 6, 7) then clicks button 7 twice, which makes ten button events. The new expression evaluates clickButton with button 4 and count 3, then with button 7 and count 2, so the same ten events go out in the same order. If the second click of button 4 fails, the lambda leaves ok false and the horizontal call sends nothing. With &&, that horizontal call is not made at all, and the result is false either way.

A zero on one axis needs a moment's thought, because zero is not negative and therefore selects button 5 or button 7. The count is then 0, the loop body never runs, and clickButton returns true. A scroll with dy = 0 and dx = 2 still reaches the horizontal axis and sends only the two clicks of button 7. That agrees with the present lambda, which picks a button only inside the loop.

Once scrolling is a single expression, I prefer to let that branch return on its own. The motion and button handling then loses one level of nesting, and ok no longer has to start as true before either branch has sent anything. The bookkeeping of held buttons keeps its order: removeAll runs after the button event whether or not the event succeeded, and append follows only for a successful down. A failed motion still skips the button event and leaves m_heldButtons untouched.

The shared ending, flushed, takes the shared pointer by const reference rather than a plain bool. This is the one place where a careless extraction would change the result. Suppose all events are queued, so ok is true, and the flag turns true during XFlush. The present lines return false. A helper receiving *m_lost by value would have copied false before the flush and would return true. By dereferencing the pointer after XFlush, the helper returns false as today, and its comment records why.

For keys, tapKey covers only the press and the release. I leave the test for keycode 0 with the two callers, because they treat it differently. key returns false straight away without flushing, whereas combination records the failure in ok and still has to release its modifiers before it flushes. Moving the test into tapKey would save a few words, but it would add a flush to the early exit in key, and I want no such difference in a tidy-up.

The search becomes emptyKeycodes, which returns plain integers because SpareKey is a private type of the class. It goes from the highest keycode down and stops at the limit, as now. With a lowest keycode of 8 and 7 entries per keycode, code 10 still reads entries 14 to 20. If XGetKeyboardMapping returns null, the helper returns an empty list early, so spareKeycodeFor still finds m_spareKeys empty and returns 0. Otherwise the map is freed after the loop, on the only remaining path.

mapKeycode builds the array from one keysym. For the letter a, keysym 0x61, it sends 0x61 at both levels, and for NoSymbol it sends NoSymbol at both levels, which are the same requests as today. It deliberately does not synchronise. The XSync after an assignment stays in spareKeycodeFor, because the key event that follows relies on the new mapping, while blanking the slots has no such need and should not gain a round trip for each slot.

The desktop channel calls attach, releaseButtons and restoreSpareKeys on its input object, and their signatures do not change, so it needs no adjustment. Tests worth having would run against a real or virtual X server and pin down the event sequence: a scroll of -3 and 2, a scroll with one axis at zero, a plain click, and a combination that falls back to a spare keycode. A case where the flag turns true during the flush would guard the order inside flushed, although it probably needs a way to break the connection on purpose.

@@ -23,6 +23,63 @@
 // How long typed characters keep their keycodes after the last one, and how many at most.
 constexpr int kSpareKeyQuietMs = 5000;
 constexpr int kSpareKeyLimit = 64;
+
+bool movePointer(Display *x, const QPoint &p)
+{
+    return XTestFakeMotionEvent(x, DefaultScreen(x), p.x(), p.y(), CurrentTime);
+}
+
+// Stops at the first press or release that fails; a count of 0 sends nothing and succeeds.
+bool clickButton(Display *x, unsigned int button, int count = 1)
+{
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i)
+        ok = XTestFakeButtonEvent(x, button, True, CurrentTime) && XTestFakeButtonEvent(x, button, False, CurrentTime);
+    return ok;
+}
+
+bool tapKey(Display *x, KeyCode keycode)
+{
+    return XTestFakeKeyEvent(x, keycode, True, CurrentTime) && XTestFakeKeyEvent(x, keycode, False, CurrentTime);
+}
+
+// The result of a sender whose events went out as `ok` says. The lost flag is read only after the
+// flush, which may be what sets it.
+bool flushed(Display *x, bool ok, const std::shared_ptr<bool> &lost)
+{
+    XFlush(x);
+    return ok && !*lost;
+}
+
+// The same symbol at both levels gives the same character with or without Shift. NoSymbol empties
+// the keycode.
+void mapKeycode(Display *x, int keycode, KeySym keysym)
+{
+    KeySym mapping[2] = {keysym, keysym};
+    XChangeKeyboardMapping(x, keycode, 2, mapping, 1);
+}
+
+// The keycodes that have no symbols, from the highest down, at most `limit` of them.
+QList<int> emptyKeycodes(Display *x, int limit)
+{
+    int min = 0, max = 0, perKeycode = 0;
+    XDisplayKeycodes(x, &min, &max);
+    KeySym *map = XGetKeyboardMapping(x, KeyCode(min), max - min + 1, &perKeycode);
+    if (!map)
+        return {};
+    QList<int> codes;
+    for (int code = max; code >= min && codes.size() < limit; --code) {
+        bool empty = true;
+        // Each keycode owns perKeycode consecutive entries: with min 8 and 7 per keycode, code 10
+        // has entries 14 to 20. It is empty only if all are NoSymbol.
+        for (int i = 0; i < perKeycode; ++i)
+            empty = empty && map[(code - min) * perKeycode + i] == NoSymbol;
+        if (empty)
+            codes.append(code);
+    }
+    XFree(map);
+    return codes;
+}
 } // namespace
 
 XInput::XInput()
@@ -58,10 +115,8 @@
     const QPoint p = clickPoint(bounds, x, y);
     // The && chain stops at the first failure, so a failed motion never leads to a click at the
     // pointer's old position.
-    const bool ok = XTestFakeMotionEvent(m_x, DefaultScreen(m_x), p.x(), p.y(), CurrentTime)
-        && XTestFakeButtonEvent(m_x, 1, True, CurrentTime) && XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XFlush(m_x);
-    return ok && !*m_lost;
+    const bool ok = movePointer(m_x, p) && clickButton(m_x, 1);
+    return flushed(m_x, ok, m_lost);
 }
 
 bool XInput::key(const QString &command)
@@ -82,9 +137,8 @@
     }
     if (keycode == 0)
         return false;
-    const bool ok = XTestFakeKeyEvent(m_x, keycode, True, CurrentTime) && XTestFakeKeyEvent(m_x, keycode, False, CurrentTime);
-    XFlush(m_x);
-    return ok && !*m_lost;
+    const bool ok = tapKey(m_x, keycode);
+    return flushed(m_x, ok, m_lost);
 }
 
 bool XInput::pointer(const QRect &bounds, const QString &command)
@@ -92,34 +146,25 @@
     const auto pointer = pointerCommand(command);
     if (!usable() || !pointer)
         return false;
-    bool ok = true;
     if (pointer->kind == PointerCommand::scroll) {
-        // Buttons 4 and 5 scroll up and down, 6 and 7 left and right, one notch a click.
-        const auto notches = [&](int count, int less, int more) {
-            for (int i = 0; i < std::abs(count) && ok; ++i) {
-                const unsigned int button = count < 0 ? less : more;
-                ok = XTestFakeButtonEvent(m_x, button, True, CurrentTime) && XTestFakeButtonEvent(m_x, button, False, CurrentTime);
-            }
-        };
-        // The sign picks the button and the size the number of clicks: dy = -3 clicks button 4
-        // three times, dx = 2 clicks button 7 twice.
-        notches(pointer->dy, 4, 5);
-        notches(pointer->dx, 6, 7);
-    } else {
-        const QPoint p = clickPoint(bounds, pointer->x, pointer->y);
-        ok = XTestFakeMotionEvent(m_x, DefaultScreen(m_x), p.x(), p.y(), CurrentTime);
-        if (ok && pointer->kind != PointerCommand::move) {
-            const bool down = pointer->kind == PointerCommand::down;
-            ok = XTestFakeButtonEvent(m_x, unsigned(pointer->button), down ? True : False, CurrentTime);
-            // Removing before appending keeps one entry per button when a down repeats, and none
-            // after an up.
-            m_heldButtons.removeAll(pointer->button);
-            if (ok && down)
-                m_heldButtons.append(pointer->button);
-        }
-    }
-    XFlush(m_x);
-    return ok && !*m_lost;
+        // Buttons 4 and 5 scroll up and down, 6 and 7 left and right, one notch a click. The sign
+        // picks the button and the size the number of clicks: dy = -3 clicks button 4 three times,
+        // dx = 2 clicks button 7 twice.
+        const bool ok = clickButton(m_x, pointer->dy < 0 ? 4 : 5, std::abs(pointer->dy))
+            && clickButton(m_x, pointer->dx < 0 ? 6 : 7, std::abs(pointer->dx));
+        return flushed(m_x, ok, m_lost);
+    }
+    bool ok = movePointer(m_x, clickPoint(bounds, pointer->x, pointer->y));
+    if (ok && pointer->kind != PointerCommand::move) {
+        const bool down = pointer->kind == PointerCommand::down;
+        ok = XTestFakeButtonEvent(m_x, unsigned(pointer->button), down ? True : False, CurrentTime);
+        // Removing before appending keeps one entry per button when a down repeats, and none
+        // after an up.
+        m_heldButtons.removeAll(pointer->button);
+        if (ok && down)
+            m_heldButtons.append(pointer->button);
+    }
+    return flushed(m_x, ok, m_lost);
 }
 
 bool XInput::fakeKey(unsigned long keysym, bool pressed)
@@ -145,14 +190,13 @@
     if (ok) {
         const KeyCode direct = XKeysymToKeycode(m_x, combo->keysym);
         const KeyCode keycode = direct ? direct : KeyCode(spareKeycodeFor(combo->keysym));
-        ok = keycode != 0 && XTestFakeKeyEvent(m_x, keycode, True, CurrentTime) && XTestFakeKeyEvent(m_x, keycode, False, CurrentTime);
+        ok = keycode != 0 && tapKey(m_x, keycode);
         if (!direct)
             m_restoreTimer.start();
     }
     while (held > 0)
         ok = fakeKey(combo->modifiers[--held], false) && ok;
-    XFlush(m_x);
-    return ok && !*m_lost;
+    return flushed(m_x, ok, m_lost);
 }
 
 void XInput::releaseButtons()
@@ -170,20 +214,9 @@
     // The scan runs once per connection and its list is kept; if no keycode is empty, 0 is
     // returned and the next call scans again.
     if (m_spareKeys.isEmpty()) {
-        int min = 0, max = 0, perKeycode = 0;
-        XDisplayKeycodes(m_x, &min, &max);
-        KeySym *map = XGetKeyboardMapping(m_x, KeyCode(min), max - min + 1, &perKeycode);
-        for (int code = max; map && code >= min && m_spareKeys.size() < kSpareKeyLimit; --code) {
-            bool empty = true;
-            // Each keycode owns perKeycode consecutive entries: with min 8 and 7 per keycode, code
-            // 10 has entries 14 to 20. It is spare only if all are NoSymbol.
-            for (int i = 0; i < perKeycode; ++i)
-                empty = empty && map[(code - min) * perKeycode + i] == NoSymbol;
-            if (empty)
-                m_spareKeys.append(SpareKey{code, NoSymbol, 0});
-        }
-        if (map)
-            XFree(map);
+        const QList<int> codes = emptyKeycodes(m_x, kSpareKeyLimit);
+        for (const int code : codes)
+            m_spareKeys.append(SpareKey{code, NoSymbol, 0});
     }
     if (m_spareKeys.isEmpty())
         return 0;
@@ -201,9 +234,7 @@
     }
     slot->keysym = keysym;
     slot->lastUse = m_typedCount;
-    // The same symbol at both levels gives the same character with or without Shift.
-    KeySym mapping[2] = {keysym, keysym};
-    XChangeKeyboardMapping(m_x, slot->keycode, 2, mapping, 1);
+    mapKeycode(m_x, slot->keycode, keysym);
     // Waits until the server has processed the new mapping, before the caller sends the key event
     // that relies on it.
     XSync(m_x, False);
@@ -214,13 +245,12 @@
 {
     if (!usable() || m_spareKeys.isEmpty())
         return;
-    KeySym none[2] = {NoSymbol, NoSymbol};
     // Slots are blanked but stay in the list, so the next typed character reuses them without a
     // new scan.
     for (SpareKey &key : m_spareKeys) {
         if (key.keysym == NoSymbol)
             continue;
-        XChangeKeyboardMapping(m_x, key.keycode, 2, none, 1);
+        mapKeycode(m_x, key.keycode, NoSymbol);
         key.keysym = NoSymbol;
         key.lastUse = 0;
     }
